A reduction accepts any finite weight of 0 or more, but the weighted mean goes wrong when the weights are all very large or all very small. Two layers of weight 1e308 holding 1 and 3 give NaN instead of 2, and two layers of weight 5e-324 holding 0.25 give 0 instead of 0.25. With very large weights a sum can also become NaN although its contributions cancel. Such weights should give the correct mean and sum, whether the layers are fed tile by tile or one by one. Results for ordinary weights must stay as they are.

The contract for `Reduction::weights` is that each weight is finite and 0 or more. Nothing in it limits the magnitude, so a weight near the top or the bottom of the range of `double` is legitimate input. A weighted mean depends only on the ratios between the weights, so multiplying them all by one constant should leave it unchanged. The present code does not have that property at the ends of the range.

The cause is that the weights enter the accumulators exactly as given. `start_layer` adds `m_weights[layer]` to `m_weight_fed`, `fold` takes the same number as its `weight`, and `fold_tiles` copies it into `m_tile_weights`. The mean is then the weighted sum divided by the total weight, both held in `double`. If either of them leaves the range of `double`, the quotient is wrong even though the true mean is an ordinary float.

Take two layers of weight 1e308 holding 1 and 3. The largest double is about 1.8e308, so the second product, 3e308, is already infinity, and so is the total weight of 2e308. The total is greater than zero, so the value counts as present, and infinity divided by infinity is NaN. If the values are 0.1 and 0.3, the weighted sum stays finite at 4e307, but the total weight is still infinity, and the mean comes out as 0. That result is worse, because it looks plausible.

The lower end fails by underflow. With two layers of weight 5e-324, the smallest positive double, and the value 0.25 in both, each product is a quarter of the smallest double and rounds to 0. The total weight is about 1e-323, which is greater than zero, so the result is 0 divided by that total, and the mean is 0 instead of 0.25. Slightly larger subnormal weights do not necessarily give 0, but their products lose precision in the same way.

My solution is to multiply all the weights by one common power of two before they are used in a fold. A power of two changes only the exponent of a double, so the scaling is exact as long as nothing becomes subnormal or overflows, and the factor cancels in the mean. I choose a power of two rather than dividing by the largest weight or by the total, because such a division rounds each weight and would change the last bits of results that are correct today.

The permitted exponents follow from the floats being folded. A finite float is below 2^128, and layer numbers are 32-bit signed integers, so I allow for 2^31 layers. A weight whose binary exponent is at most 863 then keeps the weighted sum below 2^1023. The smallest positive float is 2^-149, so a weight with an exponent of at least -873 gives a product of at least 2^-1022, which is a normal double. I derive both limits from `std::numeric_limits` and pin their values with a `static_assert`.

The shift is 0 whenever every positive weight already lies between those limits. `std::ldexp` with a shift of 0 returns the weight unchanged, and the factor that restores a sum is then exactly 1.0. Ordinary weights therefore go through the same arithmetic as today and give the same results. If the largest exponent is above 863, everything moves down just far enough, and if the smallest is below -873, everything moves up just far enough. Zero weights do not take part in the choice, since they remain zero under any shift.

With the new lines, a weight of 1e308 has exponent 1023, so the shift is -160. Every quantity in the first example becomes 2^160 times smaller, the sum and the total stay finite, and their quotient is 2. In the second example the exponent is -1074 and the shift is 201, so each weight becomes 2^-873. Each product is 2^-875, the sum is 2^-874, the total is 2^-872, and the mean is 0.25.

The sum statistic needs separate care, because mean and sum share the same accumulators and the scale does not cancel in a sum. It has to be undone where the sum is rounded to float, which happens in three places: `fold_group`, `fold_eight` and `write_row`. I multiply by `unscale`, the inverse power of two, instead of calling `std::ldexp` for each value, since that code runs for every value written. The factor always fits in a double, because the shift lies between -160 and 201.

A sum that is truly too large for a float still becomes infinity after the scale is undone. What changes is a sum whose large contributions cancel. With weights of 1e308 and values of 10 and -10, the products are infinities of opposite sign today, and adding them gives NaN. Once scaled they are finite and cancel to 0. For tiny weights the float sum is zero either way, at most with a different sign on that zero.

One power of two cannot help when the weights of a single reduction are more than 1736 binary orders of magnitude apart. Moving the large ones down would then make the small ones subnormal or even zero, and a value present only in a light layer could turn into the missing value. In that case I leave the shift at 0, so the weights are used as given and the behaviour stays what it is today. The comment on `weight_shift` says so.

I considered keeping the shift as state in the reducer. That would need a new member in the class, whereas the shift is a pure function of `m_weights`, which stays as the caller gave it. Computing it is one pass of comparisons over the layers followed by two calls to `std::ilogb`. `fold_tiles` already loops over the layers for each tile, and `write_row` needs the factor only once per row. In `fold` the pass is repeated for every stretch of values, which is probably small next to the stretch itself.

Both ways of feeding have to use the same shift, because tiles and single layers are documented to give the same bytes. That is why `start_layer`, `fold` and `fold_tiles` all take it from the same function over the whole of `m_weights`, and not from the layers they happen to be handling. `start_layer` and `fold` must also agree with each other, since `m_layer_prefix` and `weight` are combined when the weights of present values are tracked separately.

A test should run both examples through `layer_input` and through `tile_input` and compare the bytes. It should use enough values to cover a group of eight as well as a shorter remainder, and it should ask for mean and sum together so that the restored scale is checked. A case with 1e308 next to 1, where the heavy layer misses a value, should give the light layer's value for that position. A last case with ordinary weights should confirm that its results are unchanged.

@@ -54,6 +54,42 @@
   auto bits = std::bit_cast<std::uint32_t>(value);
   if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
   std::memcpy(bytes, &bits, sizeof bits);
+}
+
+// The binary exponents that a weight may have in a fold. Up to the greatest,
+// the weighted sum of 2^31 layers of the largest float stays finite; from the
+// least on, a weight times the smallest float is a normal double, with all of
+// its precision.
+constexpr int k_layer_bits = 31;
+constexpr int k_greatest_exponent = std::numeric_limits<double>::max_exponent - 2 -
+                                    std::numeric_limits<float>::max_exponent - k_layer_bits;
+constexpr int k_least_exponent =
+    (std::numeric_limits<double>::min_exponent - 1) -
+    (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits);
+static_assert(k_greatest_exponent == 863 && k_least_exponent == -873);
+
+// The power of two that every weight is multiplied by in the folds, so that
+// very large weights do not overflow nor very small ones underflow there. It
+// cancels in a mean; a sum is multiplied by its inverse at the end. 0 where
+// the weights lie within the exponents above, so that ordinary weights are
+// folded as given. Weights too far apart for one power of two to bring them
+// all within are folded as given too: moving the large ones down would lose
+// the small ones, which count where the others miss a value.
+int weight_shift(std::span<const double> weights) {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0.0;
+  for (const double weight : weights) {
+    if (!(weight > 0)) continue;  // adds nothing, whatever the scale
+    least = std::min(least, weight);
+    most = std::max(most, weight);
+  }
+  if (!(most > 0)) return 0;
+  const int low = std::ilogb(least);
+  const int high = std::ilogb(most);
+  if (high - low > k_greatest_exponent - k_least_exponent) return 0;
+  if (high > k_greatest_exponent) return k_greatest_exponent - high;
+  if (low < k_least_exponent) return k_least_exponent - low;
+  return 0;
 }
 
 // Where the values of a stretch go: each accumulator from the stretch's first
@@ -128,9 +164,10 @@
 // A tile's layers, in the order they are folded (file order).
 struct TileLayers {
   const std::byte* const* values;  // each layer's tile
-  const double* weights;           // each layer's; 0 adds nothing to a sum
+  const double* weights;           // each layer's, scaled by weight_shift(); 0 adds nothing to a sum
   std::size_t count;
-  float missing;  // NaN: none given
+  float missing;   // NaN: none given
+  double unscale;  // what a sum is multiplied by to undo the weights' scale
 };
 
 // Where a group's statistics go (none where not asked).
@@ -178,7 +215,8 @@
       const bool some = weight[k] > 0;
       if (out.mean)
         put_value(out.mean + byte, some ? static_cast<float>(sum[k] / weight[k]) : in.missing);
-      if (out.sum) put_value(out.sum + byte, some ? static_cast<float>(sum[k]) : in.missing);
+      if (out.sum)
+        put_value(out.sum + byte, some ? static_cast<float>(sum[k] * in.unscale) : in.missing);
     }
     if constexpr (k_min) put_value(out.least + byte, std::isnan(least[k]) ? in.missing : least[k]);
     if constexpr (k_max) put_value(out.most + byte, std::isnan(most[k]) ? in.missing : most[k]);
@@ -236,7 +274,8 @@
       const bool some = weight > 0;
       if (out.mean)
         put_value(out.mean + byte, some ? static_cast<float>(sum / weight) : in.missing);
-      if (out.sum) put_value(out.sum + byte, some ? static_cast<float>(sum) : in.missing);
+      if (out.sum)
+        put_value(out.sum + byte, some ? static_cast<float>(sum * in.unscale) : in.missing);
     }
     if constexpr (k_min) put_value(out.least + byte, std::isnan(least[k]) ? in.missing : least[k]);
     if constexpr (k_max) put_value(out.most + byte, std::isnan(most[k]) ? in.missing : most[k]);
@@ -414,8 +453,10 @@
 }
 
 void Reducer::start_layer(std::size_t layer) {
+  // Scaled as fold() scales it: the two are added up together.
+  const double weight = std::ldexp(m_weights[layer], weight_shift(m_weights));
   m_layer_prefix = m_weight_fed;
-  if (m_weights[layer] > 0) m_weight_fed += m_weights[layer];
+  if (weight > 0) m_weight_fed += weight;
 }
 
 void Reducer::fold(std::size_t layer, std::uint64_t first, std::span<const std::byte> values) {
@@ -425,7 +466,7 @@
   // A layer that weighs zero adds nothing to a sum (not even 0 * inf).
   const bool sums = m_sums && m_weights[layer] > 0;
   const float missing = m_missing.value_or(std::numeric_limits<float>::quiet_NaN());
-  const double weight = m_weights[layer];
+  const double weight = std::ldexp(m_weights[layer], weight_shift(m_weights));
   // One pass over the values whatever is asked: each combination its own loop.
   const int asked = (sums ? 4 : 0) | (m_min ? 2 : 0) | (m_max ? 1 : 0);
   for (std::size_t from = at; from < at + count;) {
@@ -472,6 +513,8 @@
 
 void Reducer::write_row(const Output& output) {
   const float missing = m_missing.value_or(std::numeric_limits<float>::quiet_NaN());
+  // The accumulators hold scaled weights: that cancels in a mean, not in a sum.
+  const double unscale = std::ldexp(1.0, -weight_shift(m_weights));
   const std::size_t per_piece = m_row.size() / k_value_size;
   for (std::size_t at = 0; at < m_values; at += per_piece) {
     const std::size_t count = std::min<std::size_t>(per_piece, m_values - at);
@@ -486,7 +529,7 @@
           if (weight > 0) y = static_cast<float>(m_sum[i] / weight);
           break;
         case Statistic::sum:
-          if (weight > 0) y = static_cast<float>(m_sum[i]);
+          if (weight > 0) y = static_cast<float>(m_sum[i] * unscale);
           break;
         case Statistic::min:
           if (!std::isnan(m_least[i])) y = m_least[i];
@@ -522,11 +565,16 @@
 void Reducer::fold_tiles(std::span<const LayerTile> tiles) {
   if (tiles.empty() || tiles.size() > m_tile_values.size()) return;
   const std::size_t count = tiles.front().values.size() / k_value_size;
-  for (std::size_t l = 0; l < tiles.size(); ++l) m_tile_weights[l] = m_weights[tiles[l].output];
+  // The scale of all the weights, as fed by layers: both ways give the same bytes.
+  const int shift = weight_shift(m_weights);
+  for (std::size_t l = 0; l < tiles.size(); ++l) {
+    m_tile_weights[l] = std::ldexp(m_weights[tiles[l].output], shift);
+  }
   const TileLayers layers{.values = m_tile_values.data(),
                           .weights = m_tile_weights.data(),
                           .count = tiles.size(),
-                          .missing = m_missing.value_or(std::numeric_limits<float>::quiet_NaN())};
+                          .missing = m_missing.value_or(std::numeric_limits<float>::quiet_NaN()),
+                          .unscale = std::ldexp(1.0, -shift)};
   const std::size_t per_piece = k_row_piece / k_value_size;
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(count - done, per_piece - m_piece_used / k_value_size);
